Exploding a polygon mesh that is closed in M or N loses the faces between its last and first rows or columns, so a tube comes out with an open seam. The explode should include those closing faces in whichever direction the mesh is flagged closed, without producing doubled or zero-width faces. Open meshes should explode exactly as they do now.

`explodePolygonMesh` reads `m_count` and `n_count` and loops while `i + 1 < m` and `j + 1 < n`, so it makes (m - 1) * (n - 1) faces whatever the flags say. The path code does honour `kClosed`, through `sideCount`, but the mesh loops never look at it, nor at `kClosedInN`, which the polyline parts header already names for the other direction. A mesh that relies on either flag therefore loses one strip of cells per closed direction.

Take a tube with `m_count` 4, `n_count` 2 and flags 17, which is the mesh bit 16 plus the closed bit 1. The present loops give 3 faces, and nothing joins row 3 to row 0. With the closing strip there are 4 faces, and the last one takes vertices 6, 7, 1 and 0, counted from zero. A 4 by 4 mesh with flags 49, closed both ways, gives 9 faces today and should give 16, including the corner cell where both directions wrap.

I let the number of cells in a direction equal its number of vertex lines when that direction closes, and wrap the indices in `at` with a modulo. A separate loop for each closing strip would also work, but it would need a third case for the corner cell, and the winding would have to be kept consistent by hand in each. With wrapped indices the same `addFace` call serves every cell. For an open mesh the counts are m - 1 and n - 1 and the modulo changes no index, so the faces and their order stay as they are. In a closed mesh the closing cell of a row follows that row's other cells.

Two cases must not gain a strip. With only 2 rows, the closing cells would span the same two rows again and double the existing faces, so closing needs more than 2 lines. The other case is a mesh whose last row already repeats the first: its closing cells would have no width. `sideCount` treats a path whose last vertex lies on the first as closed by itself, and I follow that rule, comparing the two lines vertex by vertex with `kv_samepnt3d`. One vertex that differs is enough to keep the strip, because then at least one cell may have some area. The comparison uses the stored points before `placed`, as `sideCount` does. It runs after the check that there are at least m * n vertices, so its indices stay in range.

Tests should pin down the tube's 4 faces and the corners of the closing one, the 16 faces of the mesh closed both ways, and a mesh closed only in N. They should also cover a closed mesh with 2 rows and one with a repeated last row, both of which keep their present face count, along with an open mesh. Whether the mesh drawing treats a repeated last row the same way still has to be checked, though a zero-width strip would probably look no different there.

@@ -43,6 +43,22 @@
   return (flags & kClosed) ? n : n - 1;
 }
 
+// Do two rows or columns of a mesh lie on each other? They start at the
+// vertices `a` and `b` and have `length` vertices, `step` apart in the list.
+bool sameLine(const std::vector<PolylineVertex>& vertices, int64_t a, int64_t b, int64_t step,
+              int64_t length) {
+  for (int64_t k = 0; k < length; ++k)
+    if (!kv_samepnt3d(&vertices[a + k * step].point, &vertices[b + k * step].point)) return false;
+  return true;
+}
+
+// The number of cells across the rows or columns of a mesh. A closed
+// direction has one more, from the last line back to the first, unless the
+// two meet already or there are only 2 lines, whose cells it would double.
+int64_t cellCount(int64_t lines, bool closed, bool ends_meet) {
+  return closed && lines > 2 && !ends_meet ? lines : lines - 1;
+}
+
 void explodePath(Pieces& pieces, const polyline_ent& polyline, bool with_arcs) {
   const std::vector<PolylineVertex> vertices = pathVertices(polyline);
   const size_t sides = sideCount(vertices, polyline.flags);
@@ -65,9 +81,16 @@
   const std::vector<PolylineVertex> vertices = pathVertices(polyline);
   const int64_t m = polyline.m_count, n = polyline.n_count;
   if (m < 2 || n < 2 || static_cast<int64_t>(vertices.size()) < m * n) return;
-  auto at = [&](int64_t i, int64_t j) { return pieces.placed(vertices[i * n + j].point); };
-  for (int64_t i = 0; i + 1 < m; ++i)
-    for (int64_t j = 0; j + 1 < n; ++j)
+  const bool rows_meet = sameLine(vertices, 0, (m - 1) * n, 1, n);
+  const bool columns_meet = sameLine(vertices, 0, n - 1, n, m);
+  const int64_t m_cells = cellCount(m, polyline.flags & kClosed, rows_meet);
+  const int64_t n_cells = cellCount(n, polyline.flags & kClosedInN, columns_meet);
+  // The closing cells wrap around to the first row or column.
+  auto at = [&](int64_t i, int64_t j) {
+    return pieces.placed(vertices[(i % m) * n + j % n].point);
+  };
+  for (int64_t i = 0; i < m_cells; ++i)
+    for (int64_t j = 0; j < n_cells; ++j)
       pieces.addFace(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
 }
 
